The browser seeding tool runs several commands in one call, but a failure part way through hides too much. The JSON lines of the commands that had already finished are thrown away, although their changes stay in the test database, so a scenario never learns the identifiers it just created. The reason on standard error also often omits which command failed, because only some failures carry a command name. After a failure, the finished commands' lines should still reach standard output, and the reason should begin with the failing command's name exactly once. The exit status stays 1.

The tool takes a list of commands, runs them in order over one platform state and gathers their JSON lines in the local string `answers` inside `run`. That string only leaves the function through the last statement, `return answers`. Any earlier return hands `main` an error and nothing else, because a `base::Result<std::string>` holds either a value or an error, never both.

This matters because the commands are not one transaction. The loop calls each command with its own context, and whatever that command stored stays stored when the next one fails. When `member` succeeds and `product` fails, the person exists in the database, but the line with their user identifier is gone. Running the same call again does not help either: it probably fails on the user name that is now taken.

The second weakness is the reason itself. Command names are attached by hand, at the places where somebody thought of it. `parseFlags` wraps with `flags.Name()`, `required` takes the command as its first argument, some `fail` calls spell the name in their text, and `joinMember` wraps the result of `joinHome` but not that of `VerifyPassword` two lines above. Every plain `TM_TRY` in a command passes the service's error on without a name.

Take a call with a complete `member` command followed by `product -slug tee -name Tee`, which lacks the currency. Today standard output is empty, standard error says `tavermoss-browser-seed: product: -currency is required`, and the status is 1. With the new code standard error and the status are the same, but standard output holds the one line that `member` answered.

Take next a `join` whose password is wrong. `VerifyPassword` refuses it and the bare `TM_TRY` returns that error, so today the reason is the program's name followed directly by the service's own text, which in a call with five commands points nowhere. With the new code the text reads `tavermoss-browser-seed: join: ` and then the service's message.

For the names, I want one place that adds them, and `run` is the natural one: it already holds `name` when it calls the command. It takes the command's result, and on an error returns `base::Wrap(answer.error(), name)`, which produces `name: cause`. No command can then forget its name, including one that is written later.

The central wrap means that the names added by hand have to go, otherwise a missing flag would read `product: product: -currency is required`. So `parseFlags` returns the parse error as it is, `required` loses its command parameter, and the `fail` and `Wrap` calls that spell a command name lose that part. The finish step of the registration keeps `finish registration` as its context, so its full text stays `member: finish registration: ` plus the cause. Messages that carry a name today therefore come out the same as before.

I could instead add the missing wraps one by one and leave the central loop alone. That means turning many `TM_TRY` uses into explicit checks, and the next command added would have the same gap again. Testing in `run` whether a message already starts with the name would avoid touching the commands, but it makes the text of an error decide the control flow, which I do not want.

For the answers, `run` gets a `std::string&` that it fills as commands finish, and its own result becomes `base::Result<void>`. A struct with the text and an optional error would also work, but `TM_TRY` needs a function that returns a `Result`, and `run` uses it for the settings and for opening the state. An output parameter keeps those lines as they are. A line is appended only after its command succeeded, so the failing command contributes nothing and no partial line can appear.

In `main` the answers are written first, whatever the outcome, and the reason follows when there is one. An empty string is harmless here: `fwrite` with a size of zero returns zero, which equals `answers.size()`. So a call without arguments, or one whose first command fails, still writes nothing to standard output. On success the bytes and the status are what they are now, including status 1 when the write comes up short.

A failing `Close` follows the same path. Today it also discards the answers, although all the commands are done by then. With the string owned by `main`, the lines are written and the close error is still reported with status 1. The precedence between the two errors stays: a command's error is returned before the close error is looked at.

Two failures keep their texts without a command name in front, and rightly so. An unknown command is refused before anything is called, and its message already quotes the word that was given, followed by the usage text. A failure to read the settings or to open the state happens before the loop and belongs to no command.

A caller notices two things. Standard output may now hold lines although the status is 1, so a script that took any output as success would be wrong; the status remains the signal, and the comment at the top of the source should say so. Reasons that lacked a command name now have one. When a call contains two `member` commands, the name alone does not tell them apart, but the number of lines on standard output does, since each finished command gives one line.

A test should run a good `member` followed by a `product` without its currency, and expect status 1, one JSON line with the user identifier, and a reason in which `product: ` stands once. A second case should run `join` with a wrong password and expect `join: ` right after the program's name. A third should check that a call in which every command succeeds gives one line per command, with status 0 and nothing on standard error.

@@ -33,7 +33,10 @@
 //       session would, through the commerce store; answers {"order_id","total","currency"}
 //
 // A member's membership and role are read back through the services before the answer is
-// printed; a failure prints the reason on standard error and exits with status 1.
+// printed. The first failure ends the run: the lines of the commands that finished before
+// it are still printed, as what they stored stays, then the reason, which begins with the
+// failing command's name, goes to standard error and the exit status is 1. Output alone is
+// therefore no sign of success; the status is.
 #include "base/context/context.h"
 #include "base/error/error.h"
 #include "base/flags/flags.h"
@@ -84,17 +87,19 @@
 // follows them, the next command, behind.
 using Args = std::vector<std::string>;
 
+// The errors of the commands and of the helpers below do not say which command failed:
+// run puts the command's name before each of them, once.
+
 base::Result<void> parseFlags(base::flags::FlagSet& flags, Args& args) {
-  if (auto r = flags.Parse(args); !r) return base::Wrap(r.error(), flags.Name());
+  TM_TRY(flags.Parse(args));
   args = flags.Args();
   return base::Ok();
 }
 
 // Fails naming the first flag of the list that was left empty.
-base::Result<void> required(std::string_view command,
-                            std::initializer_list<std::pair<std::string_view, const std::string*>> flags) {
+base::Result<void> required(std::initializer_list<std::pair<std::string_view, const std::string*>> flags) {
   for (const auto& [name, value] : flags) {
-    if (value->empty()) return fail(fmt::format("{}: -{} is required", command, name));
+    if (value->empty()) return fail(fmt::format("-{} is required", name));
   }
   return base::Ok();
 }
@@ -159,17 +164,17 @@
   flags.StringVar(&role, "role", "", "direct role in the home organization; empty: membership only");
   flags.BoolVar(&noMembership, "no-membership", false, "leave the person outside the home organization");
   TM_TRY(parseFlags(flags, args));
-  TM_TRY(required(
-      "member", {{"username", &username}, {"email", &email}, {"display-name", &displayName}, {"password", &password}}));
-  if (noMembership && !role.empty()) return fail("member: -role needs a membership");
+  TM_TRY(
+      required({{"username", &username}, {"email", &email}, {"display-name", &displayName}, {"password", &password}}));
+  if (noMembership && !role.empty()) return fail("-role needs a membership");
   if (!role.empty() && !state.Access->Policy().Roles.contains(role)) {
-    return fail(fmt::format("member: the access policy has no role {}", role));
+    return fail(fmt::format("the access policy has no role {}", role));
   }
 
   const account::PendingRegistration pending = TM_TRY(state.Accounts->Start(
       ctx, {.Email = email, .Username = username, .DisplayName = displayName, .Password = password}));
   account::Service::Finished finished = state.Accounts->FinishPassword(ctx, pending.Token);
-  if (!finished.Completed) return base::Wrap(*finished.Error, "member: finish registration");
+  if (!finished.Completed) return base::Wrap(*finished.Error, "finish registration");
   const account::CompletedRegistration& done = *finished.Completed;
   // The registration signs the person in; a seeded person starts signed out.
   if (!done.SessionToken.empty()) TM_TRY(state.Auth->RevokeSession(ctx, done.SessionToken));
@@ -194,7 +199,7 @@
   flags.StringVar(&memberID, "member", "", "user ID of the member under recovery");
   flags.StringVar(&reason, "reason", "Identity confirmed in a browser scenario", "the owner's reviewed reason");
   TM_TRY(parseFlags(flags, args));
-  TM_TRY(required("assisted-recovery", {{"member", &memberID}}));
+  TM_TRY(required({{"member", &memberID}}));
 
   const std::string owner = TM_TRY(homeOwner(ctx, state));
   const authrecovery::IssuedAssistedRecovery issued =
@@ -219,10 +224,10 @@
   flags.StringVar(&identifier, "identifier", "", "user name or e-mail address");
   flags.StringVar(&password, "password", "", "password");
   TM_TRY(parseFlags(flags, args));
-  TM_TRY(required("check-password", {{"identifier", &identifier}, {"password", &password}}));
+  TM_TRY(required({{"identifier", &identifier}, {"password", &password}}));
 
   auto user = state.Auth->VerifyPassword(ctx, identifier, password);
-  if (!user && !user.error().Is(auth::ErrInvalidCredentials)) return base::Wrap(user.error(), "check-password");
+  if (!user && !user.error().Is(auth::ErrInvalidCredentials)) return user.error();
   base::json::Writer w;
   w.BeginObject().BoolMember("valid", user.has_value()).EndObject();
   return w.Take();
@@ -250,12 +255,10 @@
   flags.StringVar(&password, "password", "", "password");
   flags.StringVar(&role, "role", "", "direct role in the home organization; empty: membership only");
   TM_TRY(parseFlags(flags, args));
-  TM_TRY(required("join", {{"identifier", &identifier}, {"password", &password}}));
+  TM_TRY(required({{"identifier", &identifier}, {"password", &password}}));
   // The person registered through the site: their sign-in finds them as it would.
   const auth::User user = TM_TRY(state.Auth->VerifyPassword(ctx, identifier, password));
-  if (auto joined = joinHome(ctx, state, user.ID, user.Email, role, true); !joined) {
-    return base::Wrap(joined.error(), "join");
-  }
+  TM_TRY(joinHome(ctx, state, user.ID, user.Email, role, true));
   base::json::Writer w;
   w.BeginObject().StringMember("user_id", user.ID).EndObject();
   return w.Take();
@@ -290,8 +293,8 @@
   flags.StringVar(&kind, "kind", "support", "support or physical");
   flags.Int64Var(&onHand, "on-hand", -1, "units of finite stock; negative: unlimited");
   TM_TRY(parseFlags(flags, args));
-  TM_TRY(required("product", {{"slug", &slug}, {"name", &name}, {"currency", &currency}}));
-  if (!state.CommerceStore) return fail("product: the commerce store is not open");
+  TM_TRY(required({{"slug", &slug}, {"name", &name}, {"currency", &currency}}));
+  if (!state.CommerceStore) return fail("the commerce store is not open");
   commerce::sqlite::Store& store = *state.CommerceStore;
 
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -336,8 +339,8 @@
   std::string stock;
   flags.StringVar(&stock, "stock", "", "stock identifier: a variant's or a product's");
   TM_TRY(parseFlags(flags, args));
-  TM_TRY(required("inventory", {{"stock", &stock}}));
-  if (!state.CommerceStore) return fail("inventory: the commerce store is not open");
+  TM_TRY(required({{"stock", &stock}}));
+  if (!state.CommerceStore) return fail("the commerce store is not open");
   const commerce::Inventory inventory = TM_TRY(state.CommerceStore->InventoryByStockID(ctx, stock));
   base::json::Writer w;
   w.BeginObject().IntMember("on_hand", inventory.OnHand).IntMember("reserved", inventory.Reserved).EndObject();
@@ -349,8 +352,8 @@
   std::string id;
   flags.StringVar(&id, "id", "", "order identifier");
   TM_TRY(parseFlags(flags, args));
-  TM_TRY(required("paid-order", {{"id", &id}}));
-  if (state.CommerceStore == nullptr) return fail("paid-order: no commerce store");
+  TM_TRY(required({{"id", &id}}));
+  if (state.CommerceStore == nullptr) return fail("no commerce store");
 
   const base::Time now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const commerce::Address address{.Name = "Jo Buyer",
@@ -426,20 +429,23 @@
   return nullptr;
 }
 
-// Runs the commands in order over one platform state; answers one JSON line for each.
-base::Result<std::string> run(Args args) {
+// Runs the commands in order over one platform state, up to the first that fails, and
+// appends one JSON line to answers for each that finished. The lines count on failure too:
+// what those commands stored is not undone. A command's error comes back under its name.
+base::Result<void> run(Args args, std::string& answers) {
   if (args.empty()) return fail(std::string(kUsage));
   const config::Config cfg = TM_TRY(config::Parse({}, config::ProcessEnv()));
   std::unique_ptr<platform::State> state =
       TM_TRY(platform::Open(base::Context::Background().WithTimeout(kCommandTimeout), cfg));
-  std::string answers;
   auto ran = [&]() -> base::Result<void> {
     while (!args.empty()) {
       const std::string name = args.front();
       args.erase(args.begin());
       const Command command = lookUp(name);
       if (command == nullptr) return fail(fmt::format("unknown command {}\n{}", name, kUsage));
-      answers += TM_TRY(command(base::Context::Background().WithTimeout(kCommandTimeout), *state, args));
+      const auto answer = command(base::Context::Background().WithTimeout(kCommandTimeout), *state, args);
+      if (!answer) return base::Wrap(answer.error(), name);
+      answers += *answer;
       answers += '\n';
     }
     return base::Ok();
@@ -447,7 +453,7 @@
   auto closed = state->Close();
   if (!ran) return ran.error();
   if (!closed) return closed.error();
-  return answers;
+  return base::Ok();
 }
 
 }  // namespace
@@ -455,11 +461,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto answer = tavermoss::e2e::run(args);
-  if (!answer) {
-    const std::string text = "tavermoss-browser-seed: " + answer.error().Message() + "\n";
+  std::string answers;
+  const auto ran = tavermoss::e2e::run(args, answers);
+  // Whatever ended the run, the commands that finished have their answers printed.
+  const bool written = std::fwrite(answers.data(), 1, answers.size(), stdout) == answers.size();
+  if (!ran) {
+    const std::string text = "tavermoss-browser-seed: " + ran.error().Message() + "\n";
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
     return 1;
   }
-  return std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size() ? 0 : 1;
-}
+  return written ? 0 : 1;
+}
